Working out the scale and zero point that a quantized matrix product reads B with does far more array work than the given parameters call for. A row of scales and a column of zero points are expanded to a full grid before anything is compared, and axes that hold a single value are compared too. For a large weight matrix this means scanning millions of elements to learn about a few thousand values. The work should follow the number of values given, while the resulting pair, the recorded axis and the refusals stay as they are.

column_pair has to answer a small question: along which axis of B do the scales or the zero points change, and what are the values along that axis? At present it lays both parameters over B with over_b, expands them against each other with broadcast_arrays, and for every axis of B calls varies_along on the expanded scales and, where those do not vary, on the expanded zero points. Each varies_along call is a take, a not_equal and an any over everything in the grid.

The cost comes from asking the question after the expansion. broadcast_arrays returns views, so the expansion itself is cheap, but not_equal visits every position of the view and allocates a result of that size. np.take probably also makes a contiguous copy of such a view before it reads from it. A row of values against a column of values therefore costs as much as an array of B's size, although neither parameter holds that many.

Take B of shape [4096, 4096] with 4096 differing scales along columns 1 and a [4096, 1] grid of zero points that are all 0. The placed grids are [1, 4096] and [4096, 1], and both become 4096 by 4096 views, 16,777,216 positions each. Axis 0 is compared for the scales and then for the zero points, and axis 1 is compared for the scales, which settles it. That is three scans of the full grid to arrive at varying axis 1.

The ordinary case wastes work too, only less of it. With B of shape [512, 768], 768 differing scales and one zero point, both views are [1, 768]. Axis 0 has size 1, so both comparisons along it set a slice against itself, and only the scales' comparison along axis 1 can tell anything. Two of the three comparisons have a known answer before numpy is called.

Broadcasting repeats values, and repetition never makes an axis vary. An axis varies in the expanded grid exactly when it varies in the grid as over_b placed it, so I can examine each placed grid by itself and skip any axis whose size is 1. A NaN would be the exception, since it differs from itself, but known_scale accepts finite entries only and zero points are probably always integers.

There is a second saving within one grid. Once every slice along an axis equals the slice at index 0, that first slice can stand for the whole grid when the later axes are examined. varying_sizes does this: it returns the grid's sizes with 1 wherever nothing changes, and it shrinks the grid as it goes. A fully laid out grid that is constant along its first axis then costs one full comparison instead of one for each axis. An axis belongs in varying when either parameter's size there is above 1, so the list of axes that the refusal prints is the same.

I still need what broadcast_arrays does besides expanding, which is to refuse two grids that do not fit together. Where B leaves a size open, over_b probably lets eight scales and four zero points through, and numpy then raises the ValueError. Calling np.broadcast on the two placed grids performs the same check without reading any values, and broadcast_arrays relies on it internally, so the error stays numpy's own. It has to run on the uncut grids, because a constant list reduced to size 1 would hide the mismatch. Its shape also gives the number of values that the result must have.

The function along has to change because its input is no longer expanded. Where the placed grid has size 1 on the varying axis, its single value is repeated to the broadcast size, which is what the expanded view gives today. Otherwise I index the grid with a slice on that axis and 0 on every other axis, and copy the line. The present moveaxis, reshape and take pick the same elements, since column 0 of each row is the element with every other index at 0. They may copy the whole grid to reach them, though.

I read that line from the placed grid and not from the reduced one inside varying_sizes. Using the reduced grid would be shorter, but not_equal treats 0.0 and -0.0 as equal, so a list mixing them would come out as its first entry repeated. Reading the original entries avoids that difference. The copy keeps the result an independent one-dimensional array of the same element type, as take returns now, and not a view of the model's stored data.

For the 4096 example the new code compares 4096 scales along axis 1 and 4096 zero points along axis 0, and nothing else. The sizes come back as [1, 4096] and [1, 1], varying is axis 1, the scales are copied out and the 0 is repeated 4096 times. In the [512, 768] case one comparison remains, and the pair again holds 768 scales and 768 equal zero points. When no axis varies, the first value alone is still returned and quant_axis is still 0.

A size of 0 needs care, and this is why the skip tests for exactly 1 and not for at most 1. An empty zero point that gets past over_b and broadcasts with the scales fails today in take with numpy's IndexError, and with the exact test it still reaches that take and fails the same way. Separately, over_b reads B's full shape from its record on each call, although column_pair already holds it. I pass the shape in, which spares two more lookups for each pair.

Tests should pin results and not timing. Useful cases are a list of scales with one zero point, a row of scales against a constant column of zero points, and a full grid constant along one axis, each checked for values, element type, length and quant_axis. A row of differing scales against a column of differing zero points must still be refused with both axes named. Scale and zero point lists of different lengths on an open axis should still raise ValueError. The matrix product handlers pass the result of b_pair straight to read_with, so equal pairs are all that they need.

@@ -1,8 +1,10 @@
 /*
  * Works out the scale, zero point and axis with which a quantized matrix product reads B.
- * column_pair lays each given parameter over B's full shape with over_b, broadcasts the two
- * together, and uses varies_along to find the axes along which either one changes. along then
- * keeps one value per index of the single such axis. A lone scale and zero point take the plain
+ * column_pair lays each given parameter over B's full shape with over_b, checks that the two
+ * broadcast together, and uses varying_sizes to find the axes along which either one changes. Each
+ * is examined as given, never expanded to the other's shape, so the work follows the number of
+ * values given and not B's size. along then keeps one value per index of the single such axis,
+ * repeating a value that does not change along it. A lone scale and zero point take the plain
  * reading_pair path instead, and more than one varying axis is refused.
  */
 #include "onnx_reader/handlers/column_quantization.h"
@@ -21,11 +23,11 @@
 namespace zk::onnx_reader {
 namespace {
 
-// `value`, the input at `position`, with one dimension per axis of B, each of
-// them 1 or B's own size: one value per index along it.
-py::array over_b(const NodeFrame& frame, const py::array& value, size_t position, const Operand& b, int64_t columns) {
+// `value`, the input at `position`, with one dimension per axis of B (of full
+// shape `shape`), each of them 1 or B's own size: one value per index along it.
+py::array over_b(const NodeFrame& frame, const py::array& value, size_t position, const Operand& b, const Shape& shape,
+                 int64_t columns) {
   const Shape own = array_shape(value);
-  const Shape shape = NodeFrame::full_shape(b);
   Shape placed(shape.size(), 1);
   // A list of more than one value goes along `columns`, and any other value is right-aligned. For
   // B [4, 8] with columns 1, eight scales give [1, 8], and a [4, 1] grid stays [4, 1].
@@ -47,23 +49,44 @@
   return reshape(value, placed);
 }
 
-bool varies_along(const py::array& values, int64_t axis) {
-  // Every slice along `axis` is compared with the slice at index 0, so one differing element makes
-  // the axis vary.
-  const py::object first = np_call("take", values, std::vector<int64_t>{0}, "axis"_a = axis);
-  return np_call("any", np_call("not_equal", values, first)).cast<bool>();
+// The size of `grid` along each axis, 1 where no value changes along it.
+Shape varying_sizes(py::array grid) {
+  Shape sizes = array_shape(grid);
+  for (size_t axis = 0; axis < sizes.size(); ++axis) {
+    // A single slice has nothing to differ from.
+    if (sizes[axis] == 1) continue;
+    // Every slice along `axis` is compared with the slice at index 0, so one differing element makes
+    // the axis vary.
+    const py::array first = np_call("take", grid, std::vector<int64_t>{0}, "axis"_a = axis);
+    if (np_call("any", np_call("not_equal", grid, first)).cast<bool>()) continue;
+    // The first slice equals all others, so it stands for the grid along the axes that follow.
+    grid = first;
+    sizes[axis] = 1;
+  }
+  return sizes;
 }
 
 // The values along the one varying axis, each other axis at its first index;
-// one value where none varies.
-py::object along(const py::array& values, const std::vector<int64_t>& varying) {
+// one value where none varies. `broadcast` is the shape that `grid` and the
+// other parameter's grid broadcast to.
+py::object along(const py::array& grid, const std::vector<int64_t>& varying, const Shape& broadcast) {
   // With no varying axis every value is equal, so the first flat element serves.
-  if (varying.empty()) return np_call("take", values, std::vector<int64_t>{0});
+  if (varying.empty()) return np_call("take", grid, std::vector<int64_t>{0});
   const int64_t axis = varying.front();
-  // Each row gathers the values at one index of the varying axis. Column 0 picks a value that
-  // equals the row's others, since no other axis varies.
-  const py::object rows = np_call("moveaxis", values, axis, 0).attr("reshape")(array_shape(values)[axis], -1);
-  return np_call("take", rows, 0, "axis"_a = 1);
+  const Shape sizes = array_shape(grid);
+  // Only the other parameter has several values along the axis: this one repeats its own.
+  if (sizes[axis] == 1) return np_call("repeat", np_call("take", grid, std::vector<int64_t>{0}), broadcast[axis]);
+  // Index 0 of every other axis picks a value that equals the others there, since no other axis
+  // varies.
+  py::tuple line(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (static_cast<int64_t>(i) == axis) {
+      line[i] = py::slice(0, sizes[i], 1);
+    } else {
+      line[i] = py::int_(0);
+    }
+  }
+  return grid[line].attr("copy")();
 }
 
 // "0 and 2", "0, 1 and 3": every axis, in order.
@@ -82,14 +105,17 @@
   // With at most one value each, no per-column layout is needed.
   if (scales_given.size() <= 1 && zeros_given.size() <= 1) return reading_pair(frame, scale, zero_point);
   const Shape shape = NodeFrame::full_shape(b);
-  // Broadcasting gives both grids one shape, so eight scales with one zero point still vary along
-  // the column axis.
-  const py::sequence grids = np_call("broadcast_arrays", over_b(frame, scales_given, scale, b, columns),
-                                     over_b(frame, zeros_given, zero_point, b, columns));
+  const py::tuple grids = py::make_tuple(over_b(frame, scales_given, scale, b, shape, columns),
+                                         over_b(frame, zeros_given, zero_point, b, shape, columns));
   const py::array scales = grids[0], zeros = grids[1];
+  // numpy refuses grids that do not fit together here, and reads none of their values.
+  const Shape broadcast = np_call("broadcast", scales, zeros).attr("shape").cast<Shape>();
+  // Repeating a grid's values over the other's shape makes no further axis vary, so each is examined
+  // as it is: eight scales with one zero point vary along the column axis.
+  const Shape scale_sizes = varying_sizes(scales), zero_sizes = varying_sizes(zeros);
   std::vector<int64_t> varying;
   for (int64_t axis = 0; axis < static_cast<int64_t>(shape.size()); ++axis) {
-    if (varies_along(scales, axis) || varies_along(zeros, axis)) varying.push_back(axis);
+    if (scale_sizes[axis] > 1 || zero_sizes[axis] > 1) varying.push_back(axis);
   }
   if (varying.size() > 1) {
     raise_node_error(frame, "the scales and zero points of B (" + frame.input(scale) + ", " + frame.input(zero_point) +
@@ -97,8 +123,8 @@
                                 py::str(py::cast(shape)).cast<std::string>() + "; a layer holds them along one axis");
   }
   py::dict pair;
-  pair["quant_scale"] = along(scales, varying);
-  pair["zero_point"] = along(zeros, varying);
+  pair["quant_scale"] = along(scales, varying, broadcast);
+  pair["zero_point"] = along(zeros, varying, broadcast);
   // The axis is recorded as held_axis maps it into the held data, not as counted in B's full
   // shape.
   pair["quant_axis"] = varying.empty() ? 0 : held_axis(b, varying.front());
